The tests barely exercise bottom-up images where the row order could affect the result. The wrapped-memory test uses only top-down images, the 3 by 2 bilinear fixture holds a single top-down picture, the per-type sampling test looks only at the centre, where swapped rows give the same value, and the decoding test for vector images uses uniform pictures. A sampler that read the wrong row of a bottom-up image could pass all of these. Please extend the tests so that padded wrapping, bilinear sampling and flow sampling are checked with rows that differ in bottom-up storage. Existing checks must stay.

Row order is supposed to be invisible to anyone who works in image coordinates: the image header says that PixelAddress and rowStep hide whether rows are stored top-down or bottom-up. That promise needs tests in which the two rows hold different values and the image is bottom-up. At the moment the sampling tests mostly meet one of these conditions without the other, so a mistake in the bottom-up path could go unnoticed.

The clearest case is the per-type sampling test. It samples at (0.5, 0.5) and expects 12 in the first channel. Row 0 mixes to 4 and row 1 mixes to 20, so the centre is 4 + 0.5 * 16 = 12. With the rows swapped it is 20 - 0.5 * 16, which is 12 again. The check therefore cannot tell the two orders apart. At (0.5, 0.25) the correct result is 4 + 0.25 * 16 = 8, whereas swapped rows give 16. I keep the centre check and add this second position, together with the second channel, which must still be 4.

The Bilinear3x2 fixture has rows that differ, 10, 20, 30 and 50, 60, 70, but its only image is constructed with a final argument of 0, so it is always top-down. Its positions are exactly the ones I want for bottom-up storage too, because At is the single place through which a position is sampled. I give the fixture a second image with bottomUp set to 1, fill both through PixelAddress, and let At sample both and expect equal values. At(0, 0) returns 10 today and still does, but it now also fails if the bottom-up image gives 50 there.

A parameterized fixture would be the other obvious route. It would turn the tests that use the fixture into parameterized ones, change their reported names and need an instantiation as well. Comparing inside At needs none of that, and the tests that call it keep their bodies. The cost is that a failure in the comparison is reported from within At, so I add the coordinates and the words "bottom-up" to its message. Exact equality is reasonable there, because both images hold the same samples and the same mix should be computed from them.

Wrapped memory has its own gap. In the wrapping test both the padded and the packed image are top-down, so nothing there combines a stride wider than the pixels with reversed rows. For 3 rows of 64 bytes, row 0 must start at frame + 128, row 2 must start at data, and rowStep must be -64. If the 40 bytes of pixels were used in place of the stride, row 0 would land at frame + 80. I construct this image in the same inner scope as the others, so its destructor also runs before the scope ends.

For SampleFlow, the comment on the decoding test says outright that uniform images keep the sampling position out of the result. That is right for checking the decoding, but it also means that the row being read has no influence. I therefore write a separate test and leave the decoding test alone. Row 0 holds the vector (0, 8) and row 1 holds (8, 0), once as Float and once as UShort codes, in both storage orders.

In that test I sample at y = 0 and y = 1 and not between the rows, so each expected value is simply the vector of the requested row. With a range of 8, the code 32767 decodes to 0 and 65534 decodes to 8, so both pixel types share one table of expected vectors. Reading the wrong row turns (0, 8) into (8, 0), which fails in both components. Both outputs start at -1, so an output left unwritten fails as well.

The library itself needs no change for this. Each new expectation follows from the documented meaning of bottomUp, rowStep and the UShort encoding. The fixture's comments do have to say that it holds the picture in both orders.

@@ -71,6 +71,11 @@
     KyImage padded(frame, 10, 3, 64, 4, UChar, 0);
     EXPECT_EQ(padded.rowBytes, 64);
     EXPECT_EQ(padded.PixelAddress(0, 1) - padded.PixelAddress(0, 0), 64);
+    // Stored bottom-up, row 0 starts two full strides into the memory and row 2 at its beginning.
+    KyImage flipped(frame, 10, 3, 64, 4, UChar, 1);
+    EXPECT_EQ(flipped.rowStep, -64);
+    EXPECT_EQ(flipped.PixelAddress(0, 0), frame + 2 * 64);
+    EXPECT_EQ(flipped.PixelAddress(0, 2), flipped.data);
     // Without a stride the row length is worked out as 4 pixels * 3 channels * 2 bytes = 24.
     KyImage packed(frame, 4, 2, 3, UShort, 0);
     EXPECT_EQ(packed.rowBytes, 24);
@@ -160,19 +165,26 @@
   EXPECT_EQ(p[2], 250);
 }
 
-// A one-channel UChar image whose first row is 10, 20, 30 and second row 50, 60, 70.
+// A one-channel UChar picture whose first row is 10, 20, 30 and second row 50, 60, 70, held once
+// top-down and once bottom-up.
 class Bilinear3x2 : public ::testing::Test {
  protected:
   KyImage image{3, 2, 1, UChar, 0};
+  KyImage flipped{3, 2, 1, UChar, 1};
   // Rows are written through PixelAddress, so the picture does not depend on how the image spaces
-  // its rows.
+  // or orders its rows.
   void SetUp() override {
     const uint8_t rows[2][3] = {{10, 20, 30}, {50, 60, 70}};
-    for (int y = 0; y < 2; ++y) std::memcpy(image.PixelAddress(0, y), rows[y], 3);
-  }
+    for (KyImage* target : {&image, &flipped}) {
+      for (int y = 0; y < 2; ++y) std::memcpy(target->PixelAddress(0, y), rows[y], 3);
+    }
+  }
+  // Samples both images, so each position a test asks for is checked in both storage orders.
   float At(float x, float y) {
-    float v;
+    float v, fromFlipped;
     image.SampleBilinear(x, y, &v);
+    flipped.SampleBilinear(x, y, &fromFlipped);
+    EXPECT_EQ(fromFlipped, v) << "bottom-up at " << x << "," << y;
     return v;
   }
 };
@@ -226,6 +238,11 @@
     image.SampleBilinear(0.5f, 0.5f, v);
     EXPECT_FLOAT_EQ(v[0], 12) << "type " << t;
     EXPECT_FLOAT_EQ(v[1], 4) << "type " << t;
+    // The centre is 12 with the rows swapped as well. A quarter of the way down, the row mixes 4
+    // and 20 give 4 + 0.25 * 16 = 8, but 16 if the rows are taken in the wrong order.
+    image.SampleBilinear(0.5f, 0.25f, v);
+    EXPECT_FLOAT_EQ(v[0], 8) << "type " << t;
+    EXPECT_FLOAT_EQ(v[1], 4) << "type " << t;
   }
 }
 
@@ -242,6 +259,31 @@
   EXPECT_EQ(v, 12.0f);
 }
 
+// The two rows hold different vectors, so reading the wrong row shows. With a range of 8 the codes
+// 32767 and 65534 stand for 0 and 8, which gives both images the same vectors.
+TEST(SampleFlow, ReadsTheRequestedRowInBothStorageOrders) {
+  const float vectors[2][2] = {{0, 8}, {8, 0}};
+  const uint16_t codes[2][2] = {{32767, 65534}, {65534, 32767}};
+  for (int bottomUp : {0, 1}) {
+    KyImage flow(2, 2, 2, Float, bottomUp);
+    KyImage encoded(2, 2, 2, UShort, bottomUp);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        flow.SetPixel(x, y, vectors[y]);
+        std::memcpy(encoded.PixelAddress(x, y), codes[y], 4);
+      }
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (const KyImage* image : {&flow, &encoded}) {
+        float a = -1, b = -1;
+        SampleFlow(*image, 0.5f, static_cast<float>(y), &a, &b, 8);
+        EXPECT_FLOAT_EQ(a, vectors[y][0]) << "bottomUp " << bottomUp << " row " << y;
+        EXPECT_FLOAT_EQ(b, vectors[y][1]) << "bottomUp " << bottomUp << " row " << y;
+      }
+    }
+  }
+}
+
 // In a UShort flow image 32767 means no movement, and the last argument is the range: (65534 -
 // 32767) / 32767 * 8 = 8, and a stored 0 gives -8. Uniform images keep the sampling position out
 // of the result.
